Some checks in the placement and bar tests can pass for the wrong reason. The check that one tile along y moves the ghost left starts from the tile along x, so it passes even if y has no sideways effect. The click check never establishes that the camp was missing before the click. A bar row can pass on values shown for the row before, and the first ghost position on one left by an earlier test. Each of these checks should fail when the behaviour it describes is broken. The game itself must not change.

The placement test moves the pointer over a short list of offsets from home and keeps the ghost's last rectangle in previous. The order is home, one tile along x, one tile along y, home. The check for offset.y == 1 therefore compares tile (0, 1) with tile (1, 0), not with home. Two coordinates change in that step: x falls by one and y rises by one. The message says that one tile along y moves the ghost left, but the comparison cannot tell which coordinate caused the movement.

An example shows the gap. Suppose a broken projection gave 32 pixels of screen x per tile of x and ignored y. Relative to home, the ghost would then stand at 0, 32, 0 and 0 over the four steps. The present check on the third step compares 0 with 32 and passes, although y contributes nothing. If the walk returns to home between the two excursions, the positions are 0, 32, 0, 0 and 0. The y step then compares 0 with 0, and EXPECT_LT fails as it should.

I considered storing home's rectangle separately and comparing both excursions with it. That would also isolate y, but the way back would stay unchecked. Going through home keeps previous as the only reference and makes each step change exactly one coordinate by one. Both return steps then become meaningful as well: back along x must move the ghost left, and back along y must move it right. With five steps, conditions on offset.x and offset.y no longer identify the direction, because home appears three times. A small table that holds the offset, the expected side and the message is clearer, and the bars test already uses a local struct with a table.

The new expectation for y relies on the usual isometric layout, where x runs down to the right and y runs down to the left. The existing message already claims exactly that for y, and sdl_draw.h describes the world as projected to an isometric plane. The reverse steps follow from the forward ones as long as the camera holds still. That is probably the case, because the chosen points lie well away from the edges that scroll the view. The checks on ghostTile, on the vertical anchor and on the width still run at every step, now five times instead of four.

The walk must still end on home, because the click lands at the last position given to pointAt and the camp is expected on that tile. Only home is known to be free ground. The neighbouring tiles serve for pointing and nothing is built on them, so the additional visit to home places no new demand on the map.

The click has a related weakness. After the two button events, runFrames stops as soon as campOfLocalPlayer finds a camp, and the test then compares that camp's tile with home. If pointing alone placed a building while the ghost first stood on home, that camp would satisfy the same comparison, and the click would get the credit. Asserting immediately before the press that there is no camp, and that placingBuilding still holds, makes the press the only remaining cause. Both are ASSERT checks, since the rest of the test means little once either one is false.

ghostTile is a global, and SetUp lowers placingBuilding without touching it. The first step of the walk could therefore match a tile left by an earlier test in the same process, for instance when the suite is repeated and the same home is chosen again. Setting ghostTile to (-1, -1) in SetUp takes it off the map, so the first comparison needs a value written by a frame. Later steps do not need this, because consecutive tiles in the walk always differ.

The bars test carries values over in the same way. The last two rows, with hit points of -5 and 0, both expect 0 shown hit points and a shown progress of 1. The rows all write to buildings.front(), so displayHp and displayProgress still hold the previous row's results when the next row begins. If run_core_game_logic skipped the building on the final row, the values 0 and 1 would still be there and both checks would pass.

I could reorder the rows so that neighbours always differ, but the next row added to the table could quietly undo that. Writing -1 to both display fields before each frame is sturdier. Shown hit points are never below 0 and no row expects a progress of -1, so an untouched field on the last row gives -1 against 0 or 1 and fails. The header describes these fields as set per frame and never read by the tick, so overwriting them in the test should not disturb the simulation.

No existing check is removed or loosened, and the rows of the bars table keep their expected values. The work stays inside the tests, because nothing here suggests that the ghost, the click or the bars misbehave today. What improves is what a failure can reveal: a y coordinate without sideways effect, a camp placed without a click, a display field the frame forgot, or a stale tile at the first step.

@@ -30,6 +30,7 @@
         readPointerView = injectedPointer;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         placingBuilding = false;
+        ghostTile = {-1, -1};  // off the map, so a ghost tile read later was written by this test's frames
         fake_clock::frameWorkMs = 20.0;
         seatPlayers();
         ASSERT_TRUE(startGame(true, true, "fight", false));
@@ -135,10 +136,22 @@
     ASSERT_NE(home.x, -1) << "no free ground in view";
 
     SDL_FRect previous{};
-    // The walk goes one tile along x, then compares the tile one along y from home with that one,
-    // and ends back on home so the click builds on the tile known to be free.
-    for (const V2i offset : {V2i{0, 0}, V2i{1, 0}, V2i{0, 1}, V2i{0, 0}}) {
-        const V2i tile{home.x + offset.x, home.y + offset.y};
+    struct Step {
+        V2i offset;  // from home
+        int side;    // where the ghost goes from the step before: 1 right, -1 left, 0 at the start
+        const char* expectation;
+    };
+    // Each step changes one coordinate by one tile, so the side the ghost moves to is owed to that
+    // coordinate alone. The walk ends back on home so the click builds on the tile known to be free.
+    const Step walk[] = {
+        {{0, 0}, 0, "the walk starts on home"},
+        {{1, 0}, 1, "one tile along x moves it right"},
+        {{0, 0}, -1, "one tile back along x moves it left"},
+        {{0, 1}, -1, "one tile along y moves it left"},
+        {{0, 0}, 1, "one tile back along y moves it right"},
+    };
+    for (const Step& step : walk) {
+        const V2i tile{home.x + step.offset.x, home.y + step.offset.y};
         pointAt(pointerFor(tile));
         game_loop();
         ASSERT_EQ(ghostTile, tile);
@@ -149,14 +162,18 @@
         const SDL_FRect& r = ghostSprite.dst;
         EXPECT_NEAR(r.y + r.h / 2, anchor.y, 1e-3) << "the ghost stands on the tile's projected centre";
         EXPECT_GT(r.w, 0.0f);
-        if (offset.x == 1) {
-            EXPECT_GT(r.x, previous.x) << "one tile along x moves it right";
+        if (step.side > 0) {
+            EXPECT_GT(r.x, previous.x) << step.expectation;
         }
-        if (offset.y == 1) {
-            EXPECT_LT(r.x, previous.x) << "one tile along y moves it left";
+        if (step.side < 0) {
+            EXPECT_LT(r.x, previous.x) << step.expectation;
         }
         previous = r;
     }
+
+    // With no camp standing and the placement still under way, a camp found below is the click's work.
+    ASSERT_EQ(campOfLocalPlayer(), nullptr) << "pointing alone builds nothing";
+    ASSERT_TRUE(placingBuilding) << "pointing alone does not end the placement";
 
     pressLeft(SDL_MOUSEBUTTONDOWN);
     pressLeft(SDL_MOUSEBUTTONUP);
@@ -191,12 +208,18 @@
         {-5.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},        // below zero: zero
         {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
     };
+    // Neighbouring rows can expect the same shown values, as the last two do. Both shown values
+    // therefore start each row at this number, which no row expects, so a frame that leaves them
+    // alone fails its row instead of passing on the row before.
+    const float notShown = -1.0f;
     for (const Case& c : cases) {
         Building& b = buildings.front();
         b.maxHp = 100.0f;
         b.hp = c.hp;
         b.previousProgress = c.previousProgress;
         b.progress = c.progress;
+        b.displayHp = notShown;
+        b.displayProgress = notShown;
         // The share of the tick is set through the accumulator as turnShare times the tick length,
         // with dt zeroed beside it.
         lockstep.accumulator = c.turnShare * lockstep.tickSeconds;
